MessagesAreTakenOnceAndInOrder and NewestPayloadWinsAndOldOnesMakeRoom stop polling as soon as the test peer hears nothing. That says nothing about whether the client has read what the peer sent, so a check that a repeat or a gap yields no message can pass without the datagram being processed. In ListenerKeepsPendingChildrenApart, the wait after the two close datagrams ends on the pending child alone, although the established one is checked next. These waits should end only once the datagrams concerned have been taken in. The oversized payload should also be shown to leave nothing readable.

The two client tests send datagrams with peer.reply and then call pumpUntil with ombUdpPoll as the step and peer.quiet() as the end condition. peer.quiet() looks at the peer's own socket and is true when no datagram arrives there within a short while. It therefore reports what the client sends, while these tests depend on what the client has received. If the client sends nothing while it is polled, the condition holds after the first poll, whether or not that poll has read anything.

This matters most where the expected result is empty. In MessagesAreTakenOnceAndInOrder the second step repeats message 1, "one", and expects an empty list. If the single poll finds no datagram, got is empty, the comparison succeeds, and duplicate suppression has not been exercised at all. The same holds for the third step, where message 3 arrives before message 2. The opposite error is possible too: if "2222" is still on its way when ombUdpRecvLatest runs, the newest payload is "1111", and the test fails although the connection behaves correctly.

The loopback normally delivers at once, so I expect such outcomes to be rare. Still, the condition of a wait should not rest on that when pumpUntil exists to absorb scheduling. A longer pause in front of the poll would only make the race less likely and would slow every run. What I need is evidence from the client itself, and the simplest evidence is one more datagram sent last. The loopback keeps the order of datagrams between two sockets, so once the client has taken in that final datagram, the earlier ones have been processed as well.

The mark must not disturb what each test measures, so I need two forms of it. In the message test, a reliable mark would use up a sequence number and change which message counts as a gap. There the mark is an unreliable payload, "mark", in a datagram with first sequence 0, and the wait ends when ombUdpRecvDatagram returns it. Reading it also removes it, so the next step cannot mistake an old mark for its own. For the repeated "one", the client must now have read past the repeat before the empty list is compared.

In the payload test the situation is reversed. The unreliable ring is deliberately tiny there, so a payload mark would push out one of the entries under test. Here the mark is a reliable message with a sequence number, and the wait ends when lastReceived equals that number. The first round uses 1 and the second uses 2, so the second mark follows in order. The mark carries no payload, and an empty payload is not stored, since a freshly answered client already reads a real payload first after empty datagrams.

With the first mark in place, the 11-byte payload is known to have been handled before anything is read. Today a datagram that has not been read yet would go unnoticed, because "bbbb" and "cccc" come out either way. I therefore also read once more after "cccc" and expect OMB_OK with size 0, which is how ombUdpRecvDatagram reports that nothing is waiting on an established connection. That turns the remark that the payload can never fit into a check.

The listener test has a related fault. peers[1] sends its close datagram first and peers[0] second, but the wait looks only at listener->children.count, which drops when the pending child of peers[1] goes away. The next line expects child->socket->state to be OMB_SOCKET_FAILED, and that depends on the second datagram. If a poll takes in only the first one, the count is already OMB_UDP_MAX_PENDING - 1 and the state is not yet failed. Requiring both conditions in the wait closes that window, and the expectations after it stay as they are.

The two marked waits belong in the fixture beside recv, because the message form is used twice and the pair explains why two forms exist. Both return the result of pumpUntil, so ASSERT_TRUE still stops a test whose mark never arrives. The existing comparisons of messages and payloads remain, and nothing outside the tests has to change.

@@ -68,6 +68,28 @@
     EXPECT_TRUE(pumpUntil([&] { ombUdpPoll(client.get()); },
                           [&] { return ombUdpGetConnectState(client.get()) == OMB_OK; }));
     return client;
+  }
+
+  // Both of these poll until the client has taken in everything the peer sent so far. The
+  // loopback keeps the order of datagrams, so a mark sent last is taken in last.
+
+  // The mark is a payload: it uses no sequence number, for tests of the messages.
+  static bool pumpUntilPayloadMark(const UdpTestPeer& peer, OMB_UDP* client) {
+    peer.reply(datagram(0, 0, {}, "mark"));
+    return pumpUntil([&] { ombUdpPoll(client); },
+                     [&] {
+                       char buffer[16];
+                       uint32_t size = 0;
+                       return ombUdpRecvDatagram(client, &size, buffer, sizeof buffer) == OMB_OK &&
+                              std::string(buffer, size) == "mark";
+                     });
+  }
+
+  // The mark is the message `sequence`: it takes no room from the payloads, for tests of those.
+  static bool pumpUntilMessageMark(const UdpTestPeer& peer, OMB_UDP* client, uint32_t sequence) {
+    peer.reply(datagram(0, sequence, {"mark"}));
+    return pumpUntil([&] { ombUdpPoll(client); },
+                     [&] { return client->lastReceived == sequence; });
   }
 
   static std::string recv(OMB_UDP* connection, int32_t* result = nullptr) {
@@ -217,7 +239,7 @@
   };
   for (const Step& step : steps) {
     peer.reply(step.datagram);
-    ASSERT_TRUE(pumpUntil([&] { ombUdpPoll(client.get()); }, [&] { return peer.quiet(); }));
+    ASSERT_TRUE(pumpUntilPayloadMark(peer, client.get()));
     std::vector<std::string> got;
     for (std::string m; !(m = recv(client.get())).empty();) got.push_back(m);
     EXPECT_EQ(got, step.readable);
@@ -271,18 +293,20 @@
     peer.reply(datagram(0, 0, {}, payload));
   }
   peer.reply(datagram(0, 0, {}, std::string(11, 'x')));  // can never fit: dropped
-  ASSERT_TRUE(pumpUntil([&] { ombUdpPoll(client.get()); }, [&] { return peer.quiet(); }));
+  ASSERT_TRUE(pumpUntilMessageMark(peer, client.get(), 1));
   char buffer[16];
   uint32_t size = 0;
   ASSERT_EQ(ombUdpRecvDatagram(client.get(), &size, buffer, sizeof buffer), OMB_OK);
   EXPECT_EQ(std::string(buffer, size), "bbbb");  // "aaaa" made room for "cccc"
   ASSERT_EQ(ombUdpRecvDatagram(client.get(), &size, buffer, sizeof buffer), OMB_OK);
   EXPECT_EQ(std::string(buffer, size), "cccc");
+  ASSERT_EQ(ombUdpRecvDatagram(client.get(), &size, buffer, sizeof buffer), OMB_OK);
+  EXPECT_EQ(size, 0u);  // the payload that cannot fit left nothing behind
 
   for (const char* payload : {"1111", "2222"}) {
     peer.reply(datagram(0, 0, {}, payload));
   }
-  ASSERT_TRUE(pumpUntil([&] { ombUdpPoll(client.get()); }, [&] { return peer.quiet(); }));
+  ASSERT_TRUE(pumpUntilMessageMark(peer, client.get(), 2));
   ASSERT_EQ(ombUdpRecvLatest(client.get(), &size, buffer, sizeof buffer), OMB_OK);
   EXPECT_EQ(std::string(buffer, size), "2222");
   ASSERT_EQ(ombUdpRecvDatagram(client.get(), &size, buffer, sizeof buffer), OMB_OK);
@@ -477,7 +501,10 @@
   peers[1]->sendTo(port, {0});
   peers[0]->sendTo(port, {0});
   ASSERT_TRUE(pumpUntil([&] { ombUdpPoll(listener.get()); },
-                        [&] { return listener->children.count == OMB_UDP_MAX_PENDING - 1; }));
+                        [&] {
+                          return listener->children.count == OMB_UDP_MAX_PENDING - 1 &&
+                                 child->socket->state == OMB_SOCKET_FAILED;
+                        }));
   EXPECT_EQ(child->socket->state, OMB_SOCKET_FAILED);
   EXPECT_EQ(listener->linkState, OMB_UDP_MAX_PENDING - 2);
 
